When the action of a finger press opens the finger again for the next tutorial step, that press is still charged to the new step. A next step asking for one press closes as soon as it opens, and one asking for two closes after a single press. The finger should belong to the new step with its full press count, even when the caller passes the same data object again. If the action has already closed the finger, the press should not request a second close. Ordinary presses should count and close as before.

`Press` runs the caller's action first and only afterwards does its bookkeeping: it decrements `clicksLeft_` and calls `CloseUI(this)` when the count reaches 0. That order assumes that the finger is in the same state after `click()` as before it. The comment beside the call already says that the action may close panels, this one included, but the lines after the call do not react to that.

The more harmful case is reopening. The panel host reuses the live instance when a panel type is opened while it is already open, so an action that starts the next step by opening the finger runs `OnOpen` on this same object, in the middle of `Press`. `OnOpen` stores the new data and sets `clicksLeft_` from the new `ClickTimes`. Control then returns to `Press`, which decrements a count that now belongs to another step.

With values: the first step has `ClickTimes` 1, and its action opens the finger with `ClickTimes` 1 for the second step. Today `clicksLeft_` is 1 after the reopening, the decrement makes it 0, and the finger closes before the player can press it. With `ClickTimes` 2 for the second step, the count drops from 2 to 1 straight away, so a single press finishes a step that asked for two. After the change, `Press` returns once it sees the new opening, and the counts stay at 1 and 2.

To detect the reopening, I could keep a copy of the `data_` pointer and compare it after the action. That fails when the caller passes the same `UIFingerData` object again, perhaps with a few fields changed, because the pointers are then equal. Comparing `clicksLeft_` before and after fails in the same way when both steps have equal counts. Instead I move `data_` into a local for the duration of the action. `OnOpen` always leaves `data_` filled, because it creates a default object when the cast gives nothing. A non-empty `data_` after the call therefore means exactly that the finger was opened again, whichever object was passed. If it is still empty, I move the old data back and carry on as before. This needs no extra member in the class.

Decrementing before the action would also protect the new count, but an action that reads `clicksLeft()` would then get a different number from today. I keep the decrement after the action. The copy of `OnClick` stays as well: a caller that reuses the data object may assign the next step's action to it while the current one is still running, and that must not destroy the function being executed.

The second case is an action that closes the finger itself. Today a last press still calls `CloseUI(this)` on a panel that is already closed. If the action closes the finger and then opens a new one, the old instance could make that late request, and if the manager resolves it by panel type, it would probably hit the new finger; how the manager resolves it still has to be checked. Checking `isOpen()`, which the panel base provides for this question, before the final `CloseUI` avoids depending on that. A finger that is merely hidden still counts as open, so its last press closes it as today.

While the action runs, `data_` is empty, so a nested press on the same opening returns at the first check instead of starting the action again. A step without an `OnClick` skips the whole block and is only counted. `std::move` calls for `<utility>`, and the description at the top of the file has to say that a press which opens the finger again leaves the new count alone.

A test should press a one-press finger whose action reopens it, once with new data and once with the same object, and check that it is still open with `clicksLeft()` equal to the new `ClickTimes`. Another should let the action close the finger and open it afresh, then check that the new one stays open. An ordinary step with `ClickTimes` 2 should still run its action twice and close on the second press.

@@ -2,11 +2,14 @@
  * Dims the screen around one target and runs the caller's action when the finger on it is pressed.
  * Opening stores the data and the press count; each update then works out the hole again and moves
  * ring and finger, so they follow a moving target. A press runs the action and uses up one count,
- * and the last one closes the panel.
+ * and the last one closes the panel. The action may itself open the finger again for the next step:
+ * the press then belongs to the step before, and the new one keeps its full count. It may also
+ * close the finger, which is then not closed a second time.
  */
 #include "guide/UIFinger.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/UIManager.h"
 #include "core/Util.h"
@@ -48,7 +51,8 @@
     if (!data_)
         data_ = std::make_shared<UIFingerData>();
     // A ClickTimes of 0 or less counts as 1; otherwise Press would return early and the finger
-    // could never close itself.
+    // could never close itself. An opening made by the action of a press gets its full count here
+    // too, and that press leaves the count alone.
     clicksLeft_ = std::max(1, data_->ClickTimes);
     if (mask_)
         mask_->gameObject().SetActive(data_->MaskType != UIFingerType::None);
@@ -107,10 +111,21 @@
     if (!data_ || clicksLeft_ <= 0)
         return;
     if (data_->OnClick) {
-        auto click = data_->OnClick;  // the action may close panels, this one included
+        // data_ is empty while the action runs. OnOpen always fills it, so data found here
+        // afterwards comes from a new opening, even one that was given the same object again.
+        auto pressed = std::move(data_);
+        // A copy, because the action may put the next step's action into the same data.
+        auto click = pressed->OnClick;
         click();
+        // Opened again: the count is the new step's, and this press is not part of it.
+        if (data_)
+            return;
+        data_ = std::move(pressed);
     }
-    if (--clicksLeft_ == 0)
+    --clicksLeft_;
+    // The action may have closed panels, this one included. Asking again could then reach a
+    // finger opened afresh in its place.
+    if (clicksLeft_ == 0 && isOpen())
         UIManager::Instance().CloseUI(this);
 }
 
